The MovieEditor tests check a written text track unevenly. Adding a track compares every packet and sample, but after repeated replacements only the last sample is read back. After text data is moved to close dead space, only the last packet's hash is compared. Nothing covers two new text tracks in one commit, or such tracks being lengthened together later. Samples that land in the wrong track or at the wrong time could go unnoticed. Check the whole track, bytes and times, in these tests, and cover two tracks growing side by side, including when one is deleted.

The strictest check of a text track sits inside addTextTrack. It walks the ffprobe packets of the new stream, compares pts, duration, size and hash for each one, and later reads every sample back through MovieReader. That is the right standard, but it is written out as a loop in one test body, so no other test can use it without copying it. The other places that rewrite the same kind of track settle for less.

In repeatedEditsStayCompact, the final check opens a fresh reader and compares sample 39 with the last of the forty expected texts. After that it only counts the subtitle packets. Suppose a rewrite leaves the right number of samples but damages sample 12. The last sample still matches and the count is still 40, so the test passes. The test replaces a track several times over, which is exactly when I want to know that the whole track survived.

compactsDeadSpaceBeforeTextData is stronger, because it compares the samples through the editor's own reader. On the ffprobe side, though, it compares the count and then the hash of packet 39 only. Times are not looked at in either view. If moving the text data went with a wrong entry in the time table, the bytes would still be right and nothing here would notice.

The answer I prefer is one comparison that takes a path, a track id and a sample count, and checks the track completely. All these tests build their tracks through addTrack, whose content depends only on the sample index and the time scale. The expected track can therefore be rebuilt from the count alone, and callers do not have to pass texts and durations around.

The comparison returns a QString naming the first difference, and an empty one when there is none. The obvious alternative is a void helper full of QCOMPARE calls. However, a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure unless each caller also asked whether the test had failed. With a returned text, the caller writes a single QCOMPARE against QString(), the test stops at the right line, and the failure output shows which packet or sample is wrong.

The duration formula currently exists twice: addTrack computes `spec.timeScale / 10 * quint32(1 + i % 3)`, and the loop in addTextTrack repeats it with a comment asking that the two agree. A third copy would be needed for samples appended later. I move it into sampleDuration, which addTrack, the comparison and the new test all call. The truncating division stays as it is, so the tracks that addTrack writes do not change.

With a time scale of 1000, the durations for the first four samples are 100, 200, 300 and 100, and the start times are 0, 100, 300 and 600. The comparison keeps that running time and checks it against ffprobe's pts and duration. It also checks it against the decodeTime and duration that MovieReader::sampleInfo reports, which the read-back in addTextTrack leaves out today. Since appendSample is documented to stage a sync sample, the sync flag is checked as well.

ffprobe has to be told which stream to list, and the comparison knows only a track id. It looks the id up in a fresh reader and uses that track index as the stream index. This relies on ffprobe numbering its streams in track order, which its reading of movie files probably guarantees. In addTextTrack the expected position is known independently as the old stream count, so I also compare the reader's index with streamsBefore. That keeps the requirement that the new stream is the last one, which the old packet selection expressed.

The time scale comes from the TrackInfo of the same fresh reader. This does not weaken addTextTrack, because the test still compares ffprobe's time_base with the scale that addTrack handed back. If the reader reported a different scale, the expected durations would no longer fit ffprobe's packets either, so the mistake would surface in the first packet.

The count needs its own guard. The comparison checks both the reader's sampleCount and the number of packets before it indexes anything, and reports both numbers when one is off. A track that is too short therefore gives a readable message instead of an index past the end of an array. An id that is missing from the file, or a file that the reader refuses, gets its own message too.

The remaining gap is several tracks at once. addTextTrack stages a single track, so a mix-up between the staged samples of two tracks has no chance to show there. The new test adds one track of seven samples and one of five in the same commit and checks both. It then stages six more for each, alternating between them, so that after the second commit they hold thirteen and eleven. Since sample i has the same text whatever the count, the longer tracks are simply longer runs of the same sequence.

The alternation matters. In its first turn the loop gives sample 7 to the first track and sample 5 to the second. Their texts begin with $GPRMC,120007.00 and $GPRMC,120005.00 and have the same length, so a swap would leave the sizes intact, but the hash comparison catches it. The times are a second guard: with a scale of 1000, sample 7 starts at 1300 in the first track, and sample 5 starts at 900 in the second. Both runs also contain the long sample at index 3, so the samples do not all have one size.

Deleting the first track at the end is deliberate. The second one then moves up a place, so finding it again by its id and comparing all eleven samples shows that neither the id nor the data depended on the neighbour. I also verify that the deleted id no longer names a track, and that the audio and video frame hashes equal those taken before the first commit. The test runs over the same fixture kinds as addTextTrack.

In the two compactness tests I keep what the complete comparison does not cover. The count of packets over all subtitle streams stays, because it shows that no second text track is left behind, while the comparison looks at one track only. The loop through the editor's own reader stays in the compaction test, because the comparison opens a reader of its own and would not notice that the editor holds stale tables. The last-sample and last-packet checks can go, since the complete comparison includes both.

@@ -62,6 +62,53 @@
     return "MD5:" + QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
 }
 
+// The duration that goes with sample i of sampleTexts: d, 2d, 3d, d, ... with d a tenth of the
+// time scale, truncated.
+quint32 sampleDuration(int i, quint32 timeScale)
+{
+    return timeScale / 10 * quint32(1 + i % 3);
+}
+
+// Compares a whole text track with the first `count` sampleTexts and their durations, through
+// ffprobe and through a fresh reader. Returns the first difference in words, empty when there is
+// none, so that the calling test fails at its own line.
+QString textTrackDifference(const QString& path, quint32 trackId, int count)
+{
+    MovieReader r;
+    if (!r.open(path))
+        return "not readable: " + r.errorString();
+    const int track = r.trackIndexForId(trackId);
+    if (track < 0)
+        return QString("no track with id %1").arg(trackId);
+    const TrackInfo info = r.track(track);
+    // ffprobe numbers its streams in the order of the tracks.
+    const QJsonArray packets = MovieFixtures::packets(path, QString::number(track));
+    if (info.sampleCount != quint32(count) || packets.size() != count)
+        return QString("%1 samples and %2 packets instead of %3").arg(info.sampleCount).arg(packets.size()).arg(count);
+    const QVector<QByteArray> texts = sampleTexts(count);
+    // Running start time: with a scale of 1000 the durations are 100, 200, 300, 100 and the
+    // expected times 0, 100, 300, 600.
+    qint64 t = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 d = sampleDuration(i, info.timeScale);
+        const QJsonObject p = packets[i].toObject();
+        const qint64 pts = qint64(p.value("pts").toDouble());
+        const qint64 duration = qint64(p.value("duration").toDouble());
+        if (pts != t || duration != d)
+            return QString("packet %1: time %2, duration %3 instead of %4, %5").arg(i).arg(pts).arg(duration).arg(t).arg(d);
+        if (p.value("size").toString().toInt() != texts[i].size() ||
+            p.value("data_hash").toString().toLatin1() != md5Hex(texts[i]))
+            return QString("packet %1: other bytes").arg(i);
+        SampleInfo s;
+        if (!r.sampleInfo(track, quint32(i), &s) || qint64(s.decodeTime) != t || s.duration != d || !s.sync)
+            return QString("sample %1: wrong start, duration or sync flag").arg(i);
+        if (r.readSample(track, quint32(i)) != texts[i])
+            return QString("sample %1: other bytes").arg(i);
+        t += d;
+    }
+    return QString();
+}
+
 // Hashes the whole file by streaming it through addData, so large files are not loaded into
 // memory; the raw 16-byte digest is only compared, never printed.
 QByteArray fileMd5(const QString& path)
@@ -127,7 +174,7 @@
         const quint32 id = e.addTextTrack(spec);
         const QVector<QByteArray> texts = sampleTexts(count);
         for (int i = 0; i < count; ++i)
-            e.appendSample(id, texts[i], spec.timeScale / 10 * quint32(1 + i % 3));
+            e.appendSample(id, texts[i], sampleDuration(i, spec.timeScale));
         return id;
     }
 
@@ -179,26 +226,8 @@
         QCOMPARE(s.value("time_base").toString(), QString("1/%1").arg(scale));
         QCOMPARE(s.value("nb_frames").toString(), QString::number(count));
 
-        // Only the packets of the new stream are read, selected by its index as a string.
-        const QJsonArray packets = MovieFixtures::packets(path, QString::number(streamsBefore));
-        QCOMPARE(packets.size(), count);
-        const QVector<QByteArray> texts = sampleTexts(count);
-        // Running presentation time: with a scale of 1000 the durations are 100, 200, 300, 100 and
-        // the expected pts values 0, 100, 300, 600.
-        qint64 t = 0;
-        for (int i = 0; i < count; ++i) {
-            const QJsonObject p = packets[i].toObject();
-            // The same formula addTrack uses, with the same truncation, so the expected and
-            // written durations agree exactly.
-            const qint64 d = scale / 10 * (1 + i % 3);
-            QCOMPARE(qint64(p.value("pts").toDouble()), t);
-            QCOMPARE(qint64(p.value("duration").toDouble()), d);
-            QCOMPARE(p.value("size").toString().toInt(), texts[i].size());
-            // Besides the size, the packet's hash shows the bytes are identical, including the
-            // 5000-byte sample 3.
-            QCOMPARE(p.value("data_hash").toString().toLatin1(), md5Hex(texts[i]));
-            t += d;
-        }
+        // Every packet and sample: times, durations and bytes, including the long sample 3.
+        QCOMPARE(textTrackDifference(path, id, count), QString());
         QCOMPARE(MovieFixtures::avFrameMd5(path), avBefore);
         QByteArray errors;
         QVERIFY2(MovieFixtures::decodesCleanly(path, &errors), errors.constData());
@@ -215,8 +244,47 @@
         QCOMPARE(info.sampleEntryType, fourcc("text"));
         QVERIFY(!info.enabled);
         QCOMPARE(info.sampleCount, quint32(count));
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(r.readSample(track, quint32(i)), texts[i]);
+        // The reader has the new track at the same place as ffprobe: behind all the others.
+        QCOMPARE(track, streamsBefore);
+    }
+
+    void tracksGrowSideBySide_data() { addTextTrack_data(); }
+
+    // Two text tracks added by one commit and lengthened in turns by the next
+    // keep their own samples and times, also once one of them is deleted.
+    void tracksGrowSideBySide()
+    {
+        QFETCH(MovieFixtures::Kind, kind);
+        const QString path = freshCopy(kind);
+        const QByteArray avBefore = MovieFixtures::avFrameMd5(path);
+        QVERIFY(!avBefore.isEmpty());
+        MovieEditor e;
+        QVERIFY(e.open(path));
+        quint32 scale = 0;
+        const quint32 first = addTrack(e, 7, &scale);
+        const quint32 second = addTrack(e, 5);
+        QVERIFY(first > 0 && second > 0 && first != second);
+        QVERIFY2(e.commit(), qPrintable(e.errorString()));
+        QCOMPARE(textTrackDifference(path, first, 7), QString());
+        QCOMPARE(textTrackDifference(path, second, 5), QString());
+
+        // The tracks continue at different places of the same sequence, so a sample that went to
+        // the wrong track would show.
+        const QVector<QByteArray> texts = sampleTexts(13);
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(e.appendSample(first, texts[7 + i], sampleDuration(7 + i, scale)));
+            QVERIFY(e.appendSample(second, texts[5 + i], sampleDuration(5 + i, scale)));
+        }
+        QVERIFY2(e.commit(), qPrintable(e.errorString()));
+        QCOMPARE(textTrackDifference(path, first, 13), QString());
+        QCOMPARE(textTrackDifference(path, second, 11), QString());
+
+        // The second track moves up a place but keeps its id and its samples.
+        QVERIFY(e.deleteTrack(first));
+        QVERIFY2(e.commit(), qPrintable(e.errorString()));
+        QVERIFY(e.reader().trackIndexForId(first) < 0);
+        QCOMPARE(textTrackDifference(path, second, 11), QString());
+        QCOMPARE(MovieFixtures::avFrameMd5(path), avBefore);
     }
 
     // Deleting the added track gives back the original streams and packets,
@@ -393,12 +461,8 @@
         }
         // Six metadata commits together may grow the file by less than 4 KiB over the first size.
         QVERIFY2(largest < sizeAfterFirst + 4 * 1024, qPrintable(QString::number(largest - sizeAfterFirst)));
-        MovieReader r;
-        QVERIFY(r.open(path));
-        const int track = r.trackIndexForId(id);
-        // Sample 39 is the last one; reading it in a fresh reader shows the final track is
-        // complete after all the rewrites.
-        QCOMPARE(r.readSample(track, 39), sampleTexts(40).at(39));
+        // The final track is complete after all the rewrites, from its first sample to its last.
+        QCOMPARE(textTrackDifference(path, id, 40), QString());
         // The "s" selector picks subtitle streams, so exactly one 40-sample text track must
         // remain.
         QCOMPARE(MovieFixtures::packets(path, "s").size(), 40);
@@ -437,9 +501,8 @@
             QCOMPARE(e.reader().readSample(track, quint32(i)), texts[i]);
         const QJsonArray packets = MovieFixtures::packets(path, "s");
         QCOMPARE(packets.size(), 40);
-        // Checking the last packet's hash shows the moved text data was copied whole, to its final
-        // byte.
-        QCOMPARE(packets[39].toObject().value("data_hash").toString().toLatin1(), md5Hex(texts[39]));
+        // The moved text data was copied whole, and every sample still plays at its time.
+        QCOMPARE(textTrackDifference(path, id, 40), QString());
         QCOMPARE(MovieFixtures::avFrameMd5(path), avBefore);
     }
 
